The default state path accepts a relative XDG_STATE_HOME or HOME. The saved chip then lands under whatever directory the program was started from, and the next run from elsewhere does not find it. A relative value should count as unset, as the XDG specification asks: a relative XDG_STATE_HOME falls back to HOME, and without a usable HOME the path is empty. Rooted values must give the same paths as today.

defaultStatePath tests each variable only for being set and non-empty, then pastes "/kfp" or "/.local/state/kfp" behind it. A relative value passes that test and becomes a relative file path, which the operating system resolves against the current directory. The purpose of this path is to find the same chip again on the next run, so a location that moves with the working directory defeats it without any message. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be ignored.

Take XDG_STATE_HOME=state, HOME=/h, index 2 and chip KR80B10S. Today the result is state/kfp/virtual-programmer-2-KR80B10S.state, which is a different file for every starting directory. With the new check the first variable is passed over and the result is /h/.local/state/kfp/virtual-programmer-2-KR80B10S.state. A quoted XDG_STATE_HOME of ~/state behaves the same way: the shell does not expand the tilde, so today the path starts in a folder literally called "~", and afterwards HOME decides.

I treat a relative value as unset instead of reporting an error. The function has no error channel, since it returns just a string, and it already has a fallback order that ends in an empty path. Resolving the value against the current directory would make it look absolute but keep the real fault, because the result would still depend on where the program starts. The same rule has to hold for HOME, otherwise a relative HOME would bring the problem back one step later. When neither variable is usable the result is empty, and an empty statePath already means that nothing is persisted. That is a visible change for someone who relies on a relative value, but it is an honest one compared with scattered state files.

For the test itself I use std::filesystem::path and ask for has_root_directory rather than is_absolute. On POSIX systems the two agree. On Windows, which the simulator's export header provides for, is_absolute also demands a drive or share name, so a HOME such as /h would suddenly be refused, although it gives a path today. An empty value has no root directory, so the one check also covers the old test for an empty string, and only the null pointer from getenv needs its own test. Both variables go through one small helper, so that their rules cannot drift apart. The comment above the function has to mention relative values too.

A test should pin down four cases: a rooted XDG_STATE_HOME still wins over HOME, a relative XDG_STATE_HOME with HOME=/h gives the path under /h, a relative value in both variables gives an empty string, and a relative HOME does not matter while XDG_STATE_HOME is rooted. Such a test changes the process environment, so it should restore both variables afterwards.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 
 namespace kfp::sim {
 namespace {
@@ -53,18 +54,32 @@
     return true;
 }
 
+// The folder an environment variable names, or an empty string when the variable is unset, empty
+// or relative. A relative folder would move with the current directory, so a chip saved by one run
+// would be missing in the next; the XDG specification asks to ignore such values.
+std::string baseFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // has_root_directory and not is_absolute: on Windows the latter also wants a drive and would
+    // refuse a folder such as /h.
+    if (!value || !std::filesystem::path(value).has_root_directory())
+        return {};
+    return value;
+}
+
 } // namespace
 
-// XDG_STATE_HOME wins over HOME, and an empty variable counts as unset; with HOME=/h, index 2 and
-// chip KR80B10S the path is /h/.local/state/kfp/virtual-programmer-2-KR80B10S.state, and with
-// neither variable the result is empty.
+// XDG_STATE_HOME wins over HOME, and an empty or relative variable counts as unset; with HOME=/h,
+// index 2 and chip KR80B10S the path is
+// /h/.local/state/kfp/virtual-programmer-2-KR80B10S.state, and with neither variable usable the
+// result is empty.
 std::string defaultStatePath(std::size_t index, std::string_view chip)
 {
     std::string folder;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        folder = std::string(state) + "/kfp";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.local/state/kfp";
+    if (const std::string state = baseFolder("XDG_STATE_HOME"); !state.empty())
+        folder = state + "/kfp";
+    else if (const std::string home = baseFolder("HOME"); !home.empty())
+        folder = home + "/.local/state/kfp";
     else
         return {};
     return folder + "/virtual-programmer-" + std::to_string(index) + "-" + std::string(chip) + ".state";
